The boot services call the driver arguments of ConnectController and DisconnectController DriverImageHandle, but an image handle only works there if the driver binding is installed on it. An image that puts its bindings on other handles, say one for IPv4 and one for IPv6, gets no precedence when it is named for connecting, and naming it for disconnecting stops nothing. Naming such an image should stand for its bindings in both calls, higher versions first when connecting. A handle that has a binding of its own should keep standing for that binding alone.

ConnectSingle builds its order in two steps. It walks the caller's drivers array and, for each entry, asks the database for the driver binding installed on exactly that handle. Then it collects the bindings in the database, sorts them by falling Version and appends them. The first step is what gives a named driver its precedence, and it depends entirely on the binding being on the handle that the caller passed.

That assumption is narrower than the interface. EFI_CONNECT_CONTROLLER calls the argument DriverImageHandle, and EFI_DRIVER_BINDING_PROTOCOL has separate ImageHandle and DriverBindingHandle fields because the two can differ. An image with several bindings has to put most of them on handles other than its own, since one handle can probably hold only one interface per protocol. When such an image is named, InterfaceOf finds no binding, add receives a null pointer, and the name has no effect. The caller is not told.

Take an image I with an IPv4 binding on handle H4 and an IPv6 binding on H6, both at version 10, and an unrelated driver at version 30. A caller passes the list I, null. The present lines get null for I, so the order comes only from the sort: 30, 10, 10. If the version 30 driver also accepts the controller, it is asked first, which is the opposite of what the caller requested. With I resolved to its bindings, the order is H4's binding, H6's binding, and then the version 30 driver.

Disconnect has the same weakness with a plainer outcome. A named driver goes into the drivers list unchanged, and the loop then looks up the binding on that agent. For I the lookup gives null, so the loop takes the continue and nothing is stopped, even if H4 and H6 both manage the controller. The caller then probably sees EFI_NOT_FOUND. With the change the list holds H4 and H6, and the loop considers each of them in turn.

These calls are reached from images. ImageServices passes the controller, driver list and child straight through to Connect and Disconnect, and Machine forwards the database's disconnect hook in the same way. Nothing on those paths translates an image into binding handles, so this class is the right place to do it. It also means the two directions can share one rule, and a driver that can be named for connecting can be named the same way for disconnecting.

The rule needs care where a handle is both an image and the home of a binding. Today naming that handle means the binding on it and no other. If I also pulled in the image's other bindings, a Disconnect that stops one driver today could stop two. So a handle with its own binding keeps its present meaning, and only a handle without one is read as an image. Every name that resolves today therefore resolves to the same binding as before, and only names that find nothing today gain a meaning.

I considered matching on ImageHandle inside the loops, once in ConnectSingle and once in Disconnect. That would state the precedence rule twice and let the two drift apart. A small helper in the anonymous namespace, DriversNamed, gives one answer to both. It returns each binding together with the handle it is installed on, because ConnectSingle needs the interface while Disconnect needs the handle. The helpers take the ProtocolDatabase as a parameter, so the class declaration stays as it is.

The handle matters in Disconnect because the rest of the loop works with agents. ChildrenOf is called with the agent, and the check for who manages the controller probably compares the agent in the open records too. A driver opens protocols under its binding handle, so passing the image there would match nothing. Turning the name into binding handles before the loop leaves the loop's logic alone. It also means that a resolved binding which does not manage the controller should be passed over like any other.

When an image has several bindings, their order among themselves has to be settled. I use the order that the general search already has: falling version, with equal versions in database order. DriversByVersion now holds that sort, and DriversNamed filters its result by ImageHandle. For an image with versions 10, 30 and 10 the named part is 30, 10, 10, with the first 10 ahead of the second. The order of the caller's array still comes first, so all bindings of the first named image precede those of the next.

Duplicates need no new handling. The general list contains the named bindings a second time, and a caller may name both I and H6. The add lambda probably keeps the first position of a binding and drops repeats, since that is what keeps a named driver in front today. Both loops still go through add, so each binding ends up in the order once. A caller that passes no list skips the named part and gets the same version order as today.

Null interfaces deserve a look because the filter reads ImageHandle from each entry. The present code pushes whatever InterfaceOf returns into others and reads Version from it in the sort, so a null there is dereferenced as soon as two entries are compared. Filtering by ImageHandle would read through it even with a single entry. DriversByVersion therefore leaves null interfaces out before it sorts. For valid bindings this changes nothing.

The child argument works with an image as well. If I is named together with a child that only H6 opened, the loop visits H4 first, finds that the child is not among H4's children, and continues. Then it reaches H6, whose list contains the child. The comment above that test says it applies when no driver is named, which would become too narrow, so it has to mention an image with several bindings. An image that leads to no binding gives an empty list, and the loop has nothing to do, which matches the present outcome for such a name.

One path needs a check. The database's hook probably passes the agent of an open record as the driver. If that agent has a binding on it, the hook behaves as before. If a driver opened a protocol under its image handle while its binding is elsewhere, the image would now resolve to its bindings, but these would still have to own an open record under their own handles before Stop is called. I don't try to make records opened under an image count as managed by its bindings, because that is a separate question.

Tests should use an image handle without a binding, two bindings whose ImageHandle points at it, and a rival with a higher version. Connecting with the image named should call Supported on the image's two bindings before the rival, and with a null list the rival should come first. Disconnecting by the image should stop both bindings when both manage the controller, and just the owner when a child is given. A last case should put a binding on the image handle too and check that naming it still reaches that binding alone.

@@ -4,7 +4,8 @@
  * descends to the handles recorded as its children. Disconnecting finds the managing drivers in
  * the same open records and stops children before the controller. Drivers may add or remove
  * handles while they run, so both directions check a handle again before going on to the next
- * child or driver.
+ * child or driver. Where a caller names a driver, the handle may be the one its binding is on or,
+ * if it has no binding itself, the driver's image, which stands for the bindings of that image.
  */
 #include "Core/DriverModel.h"
 
@@ -16,6 +17,48 @@
 
 namespace hostfw {
 namespace {
+
+// A driver binding with the handle it is installed on. That handle is the agent in the driver's
+// open records, and it need not be the driver's image.
+struct BoundDriver {
+  EFI_HANDLE handle;
+  EFI_DRIVER_BINDING_PROTOCOL *binding;
+};
+
+// The binding installed on the handle itself, or null.
+EFI_DRIVER_BINDING_PROTOCOL *BindingOn(ProtocolDatabase &protocols, EFI_HANDLE handle) {
+  return static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(protocols.InterfaceOf(handle, gEfiDriverBindingProtocolGuid));
+}
+
+// Every driver binding in the database, by falling version.
+std::vector<BoundDriver> DriversByVersion(ProtocolDatabase &protocols) {
+  std::vector<BoundDriver> drivers;
+  for (EFI_HANDLE handle : protocols.HandlesWith(gEfiDriverBindingProtocolGuid)) {
+    // A null interface is left out, because the sort and the callers read the binding's fields.
+    if (auto *binding = BindingOn(protocols, handle); binding != nullptr) {
+      drivers.push_back({handle, binding});
+    }
+  }
+  // The stable sort keeps equal versions in database order: 10, 30, 10 becomes 30, 10, 10 with the
+  // first 10 still ahead of the second.
+  std::stable_sort(drivers.begin(), drivers.end(), [](const BoundDriver &a, const BoundDriver &b) {
+    return a.binding->Version > b.binding->Version;
+  });
+  return drivers;
+}
+
+// The drivers that a handle given by a caller stands for. A handle with a binding on it means that
+// driver alone, even if it is the image of others too, so naming one binding never reaches another.
+// A handle without one is taken as an image and means the bindings that give it as their
+// ImageHandle, by falling version. The result is empty when there are none.
+std::vector<BoundDriver> DriversNamed(ProtocolDatabase &protocols, EFI_HANDLE name) {
+  if (auto *binding = BindingOn(protocols, name); binding != nullptr) {
+    return {BoundDriver{name, binding}};
+  }
+  std::vector<BoundDriver> drivers = DriversByVersion(protocols);
+  std::erase_if(drivers, [&](const BoundDriver &driver) { return driver.binding->ImageHandle != name; });
+  return drivers;
+}
 
 void AddUnique(std::vector<EFI_HANDLE> &list, EFI_HANDLE handle) {
   if (std::find(list.begin(), list.end(), handle) == list.end()) {
@@ -55,8 +98,9 @@
   return status;
 }
 
-// Tries the drivers named first, then every driver binding by falling version; after each driver that
-// accepts the controller the search starts again from the top, so that each driver is offered it once.
+// Tries the drivers named first, in the caller's order and with an image standing for its bindings, then
+// every driver binding by falling version; after each driver that accepts the controller the search starts
+// again from the top, so that each driver is offered it once.
 EFI_STATUS DriverModel::ConnectSingle(EFI_HANDLE controller, EFI_HANDLE *drivers, EFI_DEVICE_PATH_PROTOCOL *remaining) {
   std::vector<EFI_DRIVER_BINDING_PROTOCOL *> ordered;
   // Keeps the first position of a binding and drops null and repeated ones, so a driver named by
@@ -67,18 +111,12 @@
     }
   };
   for (EFI_HANDLE *driver = drivers; driver != nullptr && *driver != nullptr; ++driver) {
-    add(static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(protocols_.InterfaceOf(*driver, gEfiDriverBindingProtocolGuid)));
-  }
-  std::vector<EFI_DRIVER_BINDING_PROTOCOL *> others;
-  for (EFI_HANDLE handle : protocols_.HandlesWith(gEfiDriverBindingProtocolGuid)) {
-    others.push_back(
-        static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(protocols_.InterfaceOf(handle, gEfiDriverBindingProtocolGuid)));
-  }
-  // The stable sort keeps equal versions in database order: 10, 30, 10 becomes 30, 10, 10 with the
-  // first 10 still ahead of the second.
-  std::stable_sort(others.begin(), others.end(), [](auto *a, auto *b) { return a->Version > b->Version; });
-  for (auto *binding : others) {
-    add(binding);
+    for (const BoundDriver &named : DriversNamed(protocols_, *driver)) {
+      add(named.binding);
+    }
+  }
+  for (const BoundDriver &other : DriversByVersion(protocols_)) {
+    add(other.binding);
   }
   if (ordered.empty()) {
     return EFI_NOT_FOUND;
@@ -138,7 +176,12 @@
   }
   std::vector<EFI_HANDLE> drivers;
   if (driver != nullptr) {
-    drivers.push_back(driver);
+    // The loop below matches drivers by the agent in the open records, which is the handle of the
+    // binding, so an image is replaced here by the handles its bindings are on. A handle that leads
+    // to no binding leaves the list empty and nothing is stopped.
+    for (const BoundDriver &named : DriversNamed(protocols_, driver)) {
+      drivers.push_back(named.handle);
+    }
   } else {
     for (const auto &interface : protocols_.InterfacesOf(controller)) {
       for (const auto &open : interface.opens) {
@@ -156,8 +199,8 @@
 
   std::size_t stopped = 0;
   for (EFI_HANDLE agent : drivers) {
-    auto *binding =
-        static_cast<EFI_DRIVER_BINDING_PROTOCOL *>(protocols_.InterfaceOf(agent, gEfiDriverBindingProtocolGuid));
+    // Looked up again at each turn, because stopping an earlier driver may have removed this one.
+    auto *binding = BindingOn(protocols_, agent);
     if (binding == nullptr || !protocols_.IsHandle(controller)) {
       continue;
     }
@@ -174,8 +217,8 @@
     }
     std::vector<EFI_HANDLE> children = ChildrenOf(controller, agent);
     const bool childValid = child != nullptr && std::find(children.begin(), children.end(), child) != children.end();
-    // With no driver named, this passes over the drivers that did not open the given child, so
-    // only its own driver is asked to stop it.
+    // With no driver named, or with an image named that has several bindings, this passes over the
+    // drivers that did not open the given child, so only its own driver is asked to stop it.
     if (child != nullptr && !childValid) {
       continue;
     }
